When every record is calculated and the run makes worst-case (Min/Max) records, the rows below them move down, but the run still goes by the row number it was started with. It can then recalculate a finished record that has moved into that row and miss the one the user is on. The closing refresh of captions and distribution also goes to the wrong record. Keep hold of the user's record itself, so that it is calculated and shown at the end, even if it is a worst-case record. Runs that move nothing must behave as today.

`CalcAllRecords` decides which rows to calculate with the test `r == notedRow || rec.Status == "Incomplete"`. `notedRow` is a plain number, fixed when the run starts. The loop bound, on the other hand, is read again each round, because the run itself can insert worst-case records. So the loop already expects the table to grow under it, while the row it compares against does not take part in that growth.

The effect shows as soon as an Incomplete record above the current one gets its worst-case records. Every record below them moves down, and `notedRow` then points at a different record. If that is an ordinary, finished record, it is calculated without need. The record the user is on has a higher row number by then, and it is calculated only if it happens to be Incomplete.

Take five named records with formulas, where only row 2 is Incomplete, and let the current row be 5. Calculating row 2 inserts a `_MIN` and a `_MAX` record at rows 3 and 4. The former row 3 is now at row 5, and the user's record is at row 7. Under the present test the loop calculates rows 2 and 5 and leaves row 7 alone. `started` holds 2 and 5, and the run counts two records, one of them the wrong one.

The closing part of `CalcRecords` has the same fault. It calls `RecordCaptions` and `RecordDistribution` and sends `RecordChanged` for `currentRow`, the number passed in. In the example these all go to the record that used to be in row 3, although the user was working on the one now in row 7. Both uses need the same answer, so one mechanism should supply it.

The simplest remedy would be to compare the record count before and after each calculation and shift the number by the difference. That works for plain insertion, but it gives a wrong row if the current record is itself a worst-case record that a recalculation takes out. It also relies on knowing where the new rows went. Searching by name alone is no better, since I see nothing here that keeps two records from sharing a name.

What does stay fixed is the order of the records that are not worst cases. As far as I can tell, a calculation inserts or removes only worst-case rows, and `IsWorstCaseName` recognises those. So the user's record can be identified by its ordinal, meaning its number among the other records. The loop already skips worst-case rows first, so it can keep the same ordinal with one counter and needs no extra search per round.

I put this into a small class, `CurrentRecord`, which takes the ordinal before the run and finds the row again afterwards. In the example the user's record has ordinal 5. The loop counts ordinal 1 at row 1 and 2 at row 2, skips rows 3 and 4, and reaches ordinal 5 at row 7. `started` then holds 2 and 7, and the closing refresh goes to row 7. The returned count is still two, but now for the right two records.

The counter has to advance directly after the worst-case test, before the status test and the test for an empty name or formula. Blank rows and finished records above the current one count towards its ordinal in the constructor, so they must count in the loop too. If the increment came after one of the later `continue` statements, the two counts would drift apart at the first finished record.

The current row can also hold a worst-case record. The run never calculates such a row, and that stays so: `Is` answers false for it, so the record it was made for is not calculated in its place unless it is Incomplete. For the refresh I remember its name next to the ordinal of the record above it. Suppose row 1 is Incomplete and rows 2 to 4 hold B, B_MIN and B_MAX, with the current row at 4. Two records inserted below row 1 put B into row 4, which is what the present refresh shows. The new lookup gives row 6, where B_MAX is.

Worst-case names can repeat below the same record, for example after a copy. The class therefore also counts which of the equal names was current, and `Row` looks for the same one. Without that count, a run that moved nothing could still jump to the first copy. If the worst-case record is gone after the run, `Row` gives the record it was made for, which is the closest thing left to show.

Some rows have no record to follow. The command line passes 0 for a run over all records, and the user may be on an empty row below the last record. In both cases the ordinal stays 0, which never matches the loop's counter because that starts at 1, and `Row` returns the number unchanged. The same holds for a worst-case row with no other record above it. Nothing above such a row is calculated, so I expect no rows to be inserted there.

The class compares the row with `Count()`, so it has to be constructed after `WorkMaxCalc()`. For that reason it belongs in `CalcAllRecords` and not in `CalcRecords`, where refreshing the count would also affect a run for a single record. `CalcAllRecords` takes `currentRow` by reference and sets it after the loop, so a run stopped by a cancel updates it as well. The `rowValid` test made beforehand still holds, because a followed record ends up within the record count. The parameter of `CalcRecords` stays by value, so callers compile as they are.

The desktop menu passes its current row with the scope, and it gets the changed behaviour when rows move. One thing still has to be checked there: whether its cursor moves with its record when rows are inserted. The refresh now assumes so, and a cursor that stays on the old row number would show another record's row under these captions. When nothing moves, `Row` returns the row it was given, and the selection is the same as before.

A test should turn on the making of worst-case records and use the five-record layout with the current row at 5. It should check that `started` is 2 and 7 and that the last caption and the last `RecordChanged` are for row 7. A second test should put the current row on an existing worst-case record below an Incomplete one and check the refreshed row. The same layout without worst-case records should give rows 2 and 5, and a current row of 0 should give row 2 alone with no closing refresh.

@@ -2,10 +2,11 @@
  * Drives a calculation run on the calling thread. CalcRecords puts the workspace and windows into
  * the busy state and hides the iteration controls. It then calculates either the one record at the
  * current row or every Incomplete record together with the current one, and finally undoes that
- * state and refreshes the current row's windows. Every record is handed to CalcRecord only after
- * its cancel word is cleared. AskCancel turns the user's answer to the Cancel button into that
- * word. SwitchToStandard forces the preferences to Standard Calc and runs it for the record in
- * hand.
+ * state and refreshes the current record's windows. The worst-case records a run inserts move the
+ * records below them, so CurrentRecord keeps track of the current one. Every record is handed to
+ * CalcRecord only after its cancel word is cleared. AskCancel turns the user's answer to the
+ * Cancel button into that word. SwitchToStandard forces the preferences to Standard Calc and runs
+ * it for the record in hand.
  */
 #include "calc/CalcDriver.h"
 
@@ -20,6 +21,59 @@
 namespace tolvane {
 
 namespace {
+
+// The record the user is on, followed through a run of all records. A calculation puts in or takes
+// out only worst-case records, so the other records change their rows but keep their order. Such a
+// record is known by its ordinal, its number among the records that are no worst case. A worst-case
+// record is known by the ordinal of the record above it that it was made for and by its own name.
+class CurrentRecord {
+  public:
+    // The Worksheet's record count must be up to date. A row of 0, or one below the last record,
+    // holds no record to follow: its ordinal stays 0 and Row() gives the row back unchanged.
+    CurrentRecord(const Workspace& ws, int row) : ws_(ws), row_(row) {
+        if (row < 1 || row > ws.Work.Count()) return;
+        const std::string& name = ws.Work[row].Name;
+        for (int r = 1; r <= row; ++r) {
+            if (!IsWorstCaseName(ws.Work[r].Name)) {
+                ++ordinal_;
+                sameName_ = 0;
+            } else if (ws.Work[r].Name == name) {
+                ++sameName_;
+            }
+        }
+        if (IsWorstCaseName(name)) worstCaseName_ = name;
+    }
+
+    // Whether the record with this ordinal, itself no worst case, is the current one. The record
+    // that a current worst-case record was made for is not.
+    bool Is(int ordinal) const { return ordinal == ordinal_ && worstCaseName_.empty(); }
+
+    // The row the record is in now. For a worst-case record that the run took out, the row of the
+    // record it was made for.
+    int Row() const {
+        if (ordinal_ == 0) return row_;
+        int row = row_;
+        int ordinal = 0;
+        int seen = 0;
+        for (int r = 1; r <= ws_.Work.Count(); ++r) {
+            const std::string& name = ws_.Work[r].Name;
+            if (!IsWorstCaseName(name)) {
+                if (++ordinal > ordinal_) break;
+                row = r;
+            } else if (ordinal == ordinal_ && name == worstCaseName_ && ++seen == sameName_) {
+                return r;
+            }
+        }
+        return row;
+    }
+
+  private:
+    const Workspace& ws_;
+    int row_;                    // as the run was started with it
+    int ordinal_ = 0;            // 0 when there is nothing to follow
+    std::string worstCaseName_;  // empty unless the record is a worst-case record
+    int sameName_ = 0;           // which of the equal worst-case names below one record it is
+};
 
 // The three windows are captioned from the record's name as TrimmedName gives it, so every caption
 // names the same record.
@@ -54,17 +108,23 @@
     return 1;
 }
 
-// Picks the noted row and every Incomplete record, skipping worst-case and unnamed or formula-less
-// rows. With notedRow 0 only Incomplete records run.
-int CalcAllRecords(CalcRun& run, int notedRow, std::vector<int>* started) {
+// Picks the current record and every Incomplete one, skipping worst-case and unnamed or
+// formula-less rows. With currentRow 0 only Incomplete records run. On return currentRow is the
+// row the current record is in after the run.
+int CalcAllRecords(CalcRun& run, int& currentRow, std::vector<int>* started) {
     Workspace& ws = run.Ws;
     int calculated = 0;
+    // CurrentRecord reads the count, so the count is worked out first.
     ws.WorkMaxCalc();
+    const CurrentRecord current(ws, currentRow);
+    int ordinal = 0;
     // The bound is read afresh each round: worst-case records inserted by the run are reached.
     for (int r = 1; r <= ws.Work.Count(); ++r) {
         const WorksheetRecord& rec = ws.Work[r];
         if (IsWorstCaseName(rec.Name)) continue;
-        if (!(r == notedRow || rec.Status == "Incomplete")) continue;
+        // Blank and finished records count too, as they do in CurrentRecord.
+        ++ordinal;
+        if (!(current.Is(ordinal) || rec.Status == "Incomplete")) continue;
         if (rec.Name.empty() || rec.Formula.empty()) continue;
         ws.CancelWord = Cancel::None;
         if (started) started->push_back(r);
@@ -78,6 +138,8 @@
         run.Events.RecordChanged(Table::Work, r, RecordView::All);
         if (cancelAll) break;
     }
+    // After a cancel too: the records calculated before it may have moved the current one.
+    currentRow = current.Row();
     run.UserUi.Beep();
     return calculated;
 }
@@ -99,7 +161,8 @@
 
     int calculated = 0;
     // A row of 0, as AllRecords passes when there is no current row, fails this test and skips the
-    // closing refresh.
+    // closing refresh. The result also holds for the row a record is moved to, which is within the
+    // record count.
     bool rowValid = currentRow >= 1 && currentRow <= ws.Work.Rows();
     if (scope == CalcScope::ThisRecord) {
         if (rowValid) {
@@ -109,6 +172,7 @@
             ui.Message("TV Calculate", "No Record to Calculate", Buttons::OK, Icon::None);
         }
     } else {
+        // Moves currentRow along with its record.
         calculated = CalcAllRecords(run, currentRow, started);
     }
 
@@ -116,6 +180,7 @@
     ws.RunBusy = 0;
     ui.HideProgress();
     if (rowValid) {
+        // The row may differ from the one passed in: the record is shown where it is now.
         RecordCaptions(run, currentRow);
         RecordDistribution(ws, currentRow);
         run.Events.RecordChanged(Table::Work, currentRow,
